Make the hovered compass marker stand out from its neighbours. At present MarkersUpdate only makes its icon fully opaque. The icon keeps the same size as the others, and its quad keeps its place in marker id order. When two markers lie close together, the hovered one can therefore sit underneath an icon with a higher id, and the player cannot tell which marker the pointer has picked. The hovered icon should be moderately larger and lie over the other icons in its atlas. Markers that are not hovered should look as they do now, and hit testing should not change.

MarkersUpdate walks markers->entries, which is a std::map keyed by marker id, and appends four vertices per drawn marker to the vertices of that marker's atlas. The only thing it does for markers->hover is choose the colour 0xFFFFFFFF instead of white with the distance-based alpha. The half side is the same for every icon, size / 16, and the order of the quads follows the ids. All the vertices have z 0, so within one atlas the later quad probably covers the earlier one.

That is weak feedback exactly where it matters. Beyond the rim the ordinary alpha is already 191, so going to 255 is a small step. In a cluster, the hovered marker can have a lower id than the icon on top of it, and then its extra opacity is mostly hidden. MarkersHit picks the nearest stored point and takes no account of which icon is on top, so this combination arises easily.

Take a compass rectangle of 256 by 256, where half is 16. Marker 1 is at (100, 100), marker 2 is at (104, 100), both are in the first atlas, and marker 1 is hovered. Under the present lines marker 1 gets vertices 0 to 3 and spans x from 84 to 116. Marker 2 gets vertices 4 to 7 and spans x from 88 to 120. Only a strip 4 units wide of the hovered icon is left uncovered. With the new order marker 2 gets vertices 0 to 3 with the same corners as before. Marker 1 gets vertices 4 to 7 with a half side of 20, so it spans 80 to 120 and lies over marker 2.

To get this order I hold the hovered entry back during the loop and push its quad once the loop is done. Its entry.point is still stored at the usual moment, before the marker is held back, so a hit test after the update reads the same position as today. Keeping a pointer to the entry is safe, because map nodes do not move and the loop inserts nothing. The alternative is to sort each atlas's vertices afterwards, which means moving groups of four and tracking which group is hovered. Deferring one entry is simpler. Two places now need the corner and texture coordinate code, so I move it into a helper that takes the half side and the colour.

For the size I choose a factor of 1.25. A rim marker's point lies FACE_RADIUS, 0.40625 of the compass size, from the centre, and the ordinary half side is 0.0625 of it. With the factor the half side becomes 0.078125, so the icon ends at 0.484375 along an axis. That is still inside half the compass size, so a hovered icon on the rim should not spill over the edge of the square. A factor above 1.5 would.

I leave the reach of the hit test alone. It compares distances to the stored points, not to the quads, so the larger icon cannot feed back into the choice of marker and make the hover flicker. The compass code calls MarkersHit for clicks as well as for its tooltip, and those answers should not depend on what is highlighted.

The edge cases are mild. If the hovered marker is invisible, has no slot or no longer has a record, the existing continue skips it before it can be held back, and nothing extra is drawn. With hover at 0, meaning no marker, the quads come out in the same order and with the same values as now. The hovered quad is moved and not duplicated, so a full atlas still has 64 vertices and 96 indices. The order between two atlases still depends on their models, so the promise covers icons that share an atlas. I still have to check that the compass sets hover before the update that should show it.

A test should give two nearby markers in one atlas and set hover to the lower id. After an update it should find that marker's quad last, with 1.25 times the ordinary width and colour 0xFFFFFFFF, and the other quad unchanged. A second case with hover at 0 should pin id order and equal sizes. MarkersHit should return the same id for the same point in both cases.

@@ -3,8 +3,9 @@
  * near a point. Refreshing a marker decides its visibility from its flags and the explored-map
  * bits, then copies its icon into an atlas cell that the marker keeps. The per-frame update
  * rebuilds the quads from the current records and stores the frame points that MarkersHit reads,
- * so a hit test answers for the last MarkersUpdate. MarkersNear works from world positions
- * instead. Atlases are added as slots run out and live until MarkersFree.
+ * so a hit test answers for the last MarkersUpdate. The hovered marker's quad is larger and comes
+ * last in its atlas, over the other icons there. MarkersNear works from world positions instead.
+ * Atlases are added as slots run out and live until MarkersFree.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
 // Fractions of the compass size, like FACE_RADIUS: NEAR_RADIUS is a quarter of it, 1125 world
 // units. HIT_RADIUS_SQ is 3/64 squared, to compare squared distances without a root.
 constexpr float NEAR_RADIUS = 0.1015625f, RIM_FADE = 0.328125f, HIT_RADIUS_SQ = 9.0f / 4096;
+// How much larger the hovered icon is. An icon's half side is 1/16 of the compass size, so on the
+// rim the hovered one ends at 0.484375 of it from the centre, still inside the compass square.
+constexpr float HOVER_GROWTH = 1.25f;
 
 // True when exploration must not hide markers: for an observer, or in a mission that has the flag,
 // a thumb file and a current map. The range check keeps an invalid mission id out of the table.
@@ -123,6 +127,21 @@
     DrawIcon(markers, entry.slot, record);
 }
 
+// Appends the marker's quad, centred on its frame point, to the vertices of its atlas.
+void AddQuad(Markers* markers, const MarkerEntry& entry, float half, uint32_t color) {
+    ImgPos cell = Cell(entry.slot);
+    float s0 = (float)cell.x / ATLAS_SIDE, t0 = (float)cell.y / ATLAS_SIDE;
+    float s1 = (float)(cell.x + CELL) / ATLAS_SIDE, t1 = (float)(cell.y + CELL) / ATLAS_SIDE;
+    float x = entry.point.x, y = entry.point.y;
+    std::vector<MarkerVertex>& v = markers->atlases[(entry.slot - 1) / CELLS].vertices;
+    // Corner order is upper left, upper right, lower left, lower right; t0 goes with the larger y
+    // because frame y points up.
+    v.push_back({x - half, y + half, 0, color, s0, t0});
+    v.push_back({x + half, y + half, 0, color, s1, t0});
+    v.push_back({x - half, y - half, 0, color, s0, t1});
+    v.push_back({x + half, y - half, 0, color, s1, t1});
+}
+
 } // namespace
 
 Markers* ICompass::MarkersCreate(const MathRect& rect) {
@@ -161,6 +180,7 @@
     const MathRect& rect = markers->rect;
     ASSERT(MathRectIsValid(rect));
     float size = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0), half = size / 16;
+    const MarkerEntry* hovered = nullptr;
     for (Atlas& atlas : markers->atlases)
         atlas.vertices.clear();
     for (auto& [id, entry] : markers->entries) {
@@ -177,21 +197,17 @@
             alpha = (r - RIM_FADE) / (FACE_RADIUS - RIM_FADE) * 33.15f + 158.1f;
         else if (r < NEAR_RADIUS)
             alpha = 158.1f * r / NEAR_RADIUS;
-        uint32_t color = id == markers->hover ? 0xFFFFFFFF : (uint32_t)std::floor(alpha) << 24 | 0xFFFFFF;
         Vec2 p = WorldToCompass(rect, centre, dir, {record.point.x, record.point.y}, FACE_RADIUS);
         entry.point = {p.x, p.y + rect.y0};
-        ImgPos cell = Cell(entry.slot);
-        float s0 = (float)cell.x / ATLAS_SIDE, t0 = (float)cell.y / ATLAS_SIDE;
-        float s1 = (float)(cell.x + CELL) / ATLAS_SIDE, t1 = (float)(cell.y + CELL) / ATLAS_SIDE;
-        float x = entry.point.x, y = entry.point.y;
-        std::vector<MarkerVertex>& v = markers->atlases[(entry.slot - 1) / CELLS].vertices;
-        // Corner order is upper left, upper right, lower left, lower right; t0 goes with the
-        // larger y because frame y points up.
-        v.push_back({x - half, y + half, 0, color, s0, t0});
-        v.push_back({x + half, y + half, 0, color, s1, t0});
-        v.push_back({x - half, y - half, 0, color, s0, t1});
-        v.push_back({x + half, y - half, 0, color, s1, t1});
-    }
+        // The hovered marker waits until the others have their quads, so that none of its atlas
+        // covers it.
+        if (id == markers->hover) {
+            hovered = &entry;
+            continue;
+        }
+        AddQuad(markers, entry, half, (uint32_t)std::floor(alpha) << 24 | 0xFFFFFF);
+    }
+    if (hovered) AddQuad(markers, *hovered, half * HOVER_GROWTH, 0xFFFFFFFF);
     for (Atlas& atlas : markers->atlases) {
         unsigned count = (unsigned)atlas.vertices.size();
         MarkerVertex* vertex = (MarkerVertex*)GrDynasetLockVertices(atlas.set, count);
